The URL fuzz target does not test one promise of `url_parse`: on failure, the caller's `info` is left as it was. An entry that is refused is skipped without a look at the record, and each record starts out empty, so leftovers from a half-finished parse go unnoticed.

Please make the target abort when a refused URL has changed a record that was already filled in, or when the result for an entry depends on what the record held before. It should also try accepted URLs cut short, so that late refusals are exercised. The existing round-trip checks must stay.

The declaration of `url_parse` says that on failure `info` is left as it was. The fuzz target is the natural place to hold the parser to that, because it feeds it far more malformed URLs than a hand-written test would. At present it does not: when `url_parse(entry, scheme, info).code != 0`, the loop simply runs `continue`, and whatever the parser did to `info` is lost at the end of the iteration.

Looking at `info` before that `continue` would not be enough by itself. The record is declared as `url_info info;`, so it starts as an empty `local_url`. A parser that reset the record on failure would leave exactly the same value, and the check would pass. The record has to hold something recognisable before the call, with its fields set to values that are neither empty nor zero.

I therefore start from two filled records, one of each kind. `held_local()` has the name `held.xml`, the address 0x1234, the length 0x5678 and the schema 7.8.9; `held_file()` has the path `/held.xml` and the same schema. The schema is necessary and not decoration: the comparison of file records in `same` is true only if both sides have a schema, so a held record without one would count as different even from itself. With the schema present I can use `same` as it stands and need no second comparison.

The check itself belongs in one helper, because the target calls the parser in several places and the promise applies to all of them. `parse_over` copies the record, calls `url_parse`, and returns true if the code is 0. Otherwise it aborts if the record no longer equals the copy, and returns false. I leave `scheme` out of the failure check on purpose. The declaration promises something about `info` only, and a target that aborts on an unpromised detail would report faults that are not there.

Having two kinds of held record also allows a second check at little cost. Each entry is parsed once over the local record and once over the file record. Both calls must agree on whether the entry is accepted, and if it is, both must give the same scheme and the same record. This catches a parser that fills only some fields on success and lets old ones show through, which an empty starting record can hide. The reparse of the printed form gets the same care: `info2` starts as the kind that `info` is not, so a record that was never filled cannot pass for the answer.

Take the entry `file:///a.xml[?SchemaVersion=1`, and suppose a faulty parser stores the path `a.xml` and then refuses the unfinished version. Under the present lines the code is not 0, the loop continues, and the input passes. Under the new lines the first call starts from the local record with the name `held.xml`; after the refusal it is a file record with the path `a.xml`, so `same` returns false and the target aborts. With a parser that keeps its promise, both records come back unchanged and the entry is skipped as before.

Random bytes are mostly refused at the very start, where a parser has had little chance to write anything. The interesting refusals come late, after a name or an address has been read. An accepted entry already gives me a well-formed text in `again`, so `parse_cut_forms` shortens it from the end, at the last `;`, `?` or `.` each time. For `local:a.xml;1000;20?SchemaVersion=1.1.0` the cuts end in `=1.1`, then `=1`, then leave `local:a.xml;1000;20`, then `local:a.xml;1000`, and finally `local:a.xml`.

Some of these shorter texts may well be valid, for instance the one that merely lacks a schema version. So `parse_cut_forms` expects nothing about acceptance and ignores the result of `parse_over`; the promise is checked whenever a form is refused. I considered cutting at each byte, but that would mean up to a couple of thousand parses for a long entry, and most neighbouring cuts would probably take the same path. Five cuts are enough to take a printed local URL back to its name, and they keep the work per entry fixed.

The added cost is modest. A refused entry is parsed twice where it was parsed once, and an accepted one at most eight times: two first parses, one reparse and five cut forms. The cut forms run after the round-trip comparison, so a form that exceeds the length cap and cannot be parsed again still leaves through the existing `continue` and is not cut.

The existing conditions keep their meaning: the scheme must match the kind of record, a printed form of at most 2048 bytes must parse again, and the reparsed record must equal the first. The opening comment describes what the target demands, so it has to mention the new demands too. For seeds, I would want one complete local URL, one complete file URL and one that breaks off inside the version. They should run through without an abort, provided that the parser does what its declaration says.

@@ -2,7 +2,10 @@
 //
 // The input is a producer's raw URL list. Every entry is parsed; an entry that
 // parses is printed back in its own form and must parse again to the same
-// record. Whatever the bytes, nothing may throw, crash or read past the input.
+// record. The outcome may not depend on what the caller's record held before,
+// and a URL that is refused must leave that record as it was; printed forms cut
+// short are tried for this too. Whatever the bytes, nothing may throw, crash or
+// read past the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,18 @@
 namespace {
 
 using namespace GenTL::Consumer;
+
+// Records a caller may already hold when it parses, one of each kind. Every
+// field is set, the schema too, so that a cleared field shows.
+url_info held_local()
+{
+    return local_url{"held.xml", 0x1234, 0x5678, schema_version{7, 8, 9}};
+}
+
+url_info held_file()
+{
+    return file_url{"/held.xml", schema_version{7, 8, 9}};
+}
 
 std::string schema_text(const std::optional<schema_version>& s, bool file)
 {
@@ -56,6 +71,33 @@
     return l.path == r.path && l.schema.has_value() && r.schema.has_value() && same(*l.schema, *r.schema);
 }
 
+// Parses over the record that `info` holds; a refused URL must leave it alone.
+bool parse_over(std::string_view url, int32_t& scheme, url_info& info)
+{
+    const url_info held = info;
+    if (url_parse(url, scheme, info).code == 0)
+        return true;
+    if (!same(held, info))
+        std::abort();
+    return false;
+}
+
+// Cuts a printed form back, separator by separator, so that the parser gives up
+// late, with part of the URL already read. A cut form may still be a valid URL.
+void parse_cut_forms(std::string_view text)
+{
+    // Five cuts take "local:name;address;length?SchemaVersion=1.1.0" back to its name.
+    for (int cuts = 0; cuts < 5; ++cuts) {
+        const size_t at = text.find_last_of(";?.");
+        if (at == std::string_view::npos)
+            return;
+        text = text.substr(0, at);
+        int32_t scheme = -1;
+        url_info info = held_local();
+        parse_over(text, scheme, info);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,22 +114,32 @@
         if (entry.empty() || entry.data() < list.data() || entry.data() + entry.size() > list.data() + list.size())
             std::abort();
         int32_t scheme = -1;
-        url_info info;
-        if (url_parse(entry, scheme, info).code != 0)
+        url_info info = held_local();
+        const bool parsed = parse_over(entry, scheme, info);
+        // Once more over the other kind: what the record held must not show.
+        int32_t other_scheme = -1;
+        url_info other = held_file();
+        if (parse_over(entry, other_scheme, other) != parsed)
+            std::abort();
+        if (!parsed)
             continue;
+        if (other_scheme != scheme || !same(info, other))
+            std::abort();
         if (scheme != (std::holds_alternative<local_url>(info) ? url_scheme_local : url_scheme_file))
             std::abort();
         const std::string again = print(info);
         int32_t scheme2 = -1;
-        url_info info2;
+        // Starts as the other kind, so that a record left unfilled cannot pass.
+        url_info info2 = std::holds_alternative<local_url>(info) ? held_file() : held_local();
         // A record whose own form grows past the length cap cannot come back.
-        if (url_parse(again, scheme2, info2).code != 0) {
+        if (!parse_over(again, scheme2, info2)) {
             if (again.size() <= 2048)
                 std::abort();
             continue;
         }
         if (scheme2 != scheme || !same(info, info2))
             std::abort();
+        parse_cut_forms(again);
     }
     return 0;
 }
